The route replay test can pass without a real result. If the single-tap run reaches the mouth but its ending never counts a score, the run keeps zero points and still satisfies both upper limits on the tap. Other broken replays are reported badly. A recording that fails to load is still played, a stalled run also complains about a missing ending, and the printed time can start before the first state is entered. Only scored runs should be compared, each of these failures should give its own cause, and the time should run from the tap.

The test plays each stage twice and then compares the two runs. The comparison is only worth something if both runs went through the whole path, which means a recording was played, the mouth was reached and the ending counted a total. At present only the middle condition is asserted, through `reachedTheMouth`. The other two are either assumed or noticed and then ignored.

The worst case is the score. `Replay` calls `harness.StepUntil` with the condition `ending->totalScore() > 0` and a limit of 60 * 30 frames, and it throws away the result. `StepUntil` returns whether the condition held, so the information is available and simply not used. If the limit runs out, the code goes on and reads a total that is still not above zero.

For the well-played run this does little harm, because zero points should hardly earn three stars. For the tap it hides the fault, since the checks on the tap are `EXPECT_LT(tap.stars, 3)` and `EXPECT_LT(tap.score, well.score)`. Take a well-played run of 5000 points and a tap whose ending never counts. The tap has score 0 and probably 0 stars, so both checks hold and the test passes. With the result kept in `scored`, the same tap has `scored == false`, and the test stops at `ASSERT_TRUE(tap.scored)` with a message that says so.

I considered asserting `tap.score > 0` in the test body instead. That would catch the same case, but it states the symptom and leaves the reader to work out that zero means the wait ran out. A flag filled directly from `StepUntil` says what happened, and it sits naturally beside `reachedTheMouth` in `Play`. The header comment already says that both runs are scored, so the new assertion enforces a promise the file makes and adds no new requirement on the game.

The second problem is the recording. `TryLoad` is wrapped in `EXPECT_TRUE`, which does not leave the function, so a missing or malformed file is followed by loading the stage and starting a replay of whatever `recording` holds. With an empty recording there is no tap, and the run probably waits in `PickedUp` until the cap of 60 * 240 frames. That is 14400 steps spent on a result that is already known to be useless. Returning `run` straight after the failed expectation matches what the function does for a missing waypoint or stage object, and the text in `why` is still reported.

The third problem is what a stalled run reports. The `dynamic_cast` to `IntoTheMouth_v2` runs on the current state whatever that state is, and `EXPECT_NE(ending, nullptr)` follows it. A run stuck in any earlier state therefore also fails with a null ending, which points at the wrong thing. The cast only means something once the mouth has been reached, so I move both the cast and the expectation under that condition. No failure is lost, because a run that stalls still fails `ASSERT_TRUE` on `reachedTheMouth`.

That assertion on its own says only that a boolean is false. I keep the final state in `lastState` and print its number in the message. In `GameMain::StateIs`, 1 is `PickedUp` and 5 is `AlmostGround`, so the number separates a run that never started from one that stopped just above the mouth. Printing the number is enough here, and it avoids a table of state names that would have to follow the enum.

`GetCurrentState` is documented to return null when the table has no row for the current state, and the present code dereferences it directly. As I am restructuring this cast anyway, I read the row first and let a missing row give a null `ending`. The existing expectation then reports it, where today it would crash the test program.

The last problem is the time. `tapped` is set on the first frame whose state differs from `PickedUp`, but `GameMain` starts in `None` and only later enters its first state. Suppose the loop begins while the state is still `None`, the tap is seen at frame 60 and the mouth comes at frame 1860. Today `tapped` becomes 0 and the printed time is 1860 / 60 = 31 s. When `None` is excluded too, `tapped` becomes 60 and the time is 30 s, which is the value the comment beside the calculation gives.

The same calculation also has an untapped case. If the state never leaves `PickedUp`, `tapped` is still -1 when the loop ends at 14400 frames, and the result is 14401 / 60, printed as 240.0 s from a tap that did not happen. I therefore compute `seconds` only when the mouth was reached and a tap was seen, and otherwise the default of 0 stays. The time is only printed and no check in the test uses it, so this corrects the output without affecting which runs pass.

None of this touches how the replay is played. The replay still starts directly before the counted frames, the loop steps the same way, and the wait for the total keeps its condition and its limit. That matters because recorded input depends on frame numbers, and an extra step before the replay could shift it. A healthy stage should therefore reach the same scores as before, and the difference for it is at most a corrected time.

What the test should pin down is the order of its own conclusions. For each run it first asserts arrival and then the count, and only after that does it look at the view, the stars and the comparison. I keep these as `ASSERT_TRUE`, since comparing an unscored run gives no information, and I note beside the limits on the tap that zero points would satisfy them. The comments that describe the early returns and the reason for stopping the test have to change with the code, because both now cover more cases.

@@ -1,8 +1,9 @@
 // Each stage of the route played headless from its two recorded inputs, as the map starts it:
 // one that plays it well (tests/assets/input/route/<stage>-well.txt, written by
-// morvella_route_player) and one that only taps once. Both reach the mouth and are scored;
-// when the camera stops, the giant's mouth is in view; the well-played run earns the third
-// star, the single tap stays below it and below the well-played score.
+// morvella_route_player) and one that only taps once. Both reach the mouth and have their score
+// counted there; a run that does not is reported for that and never compared. When the camera
+// stops, the giant's mouth is in view; the well-played run earns the third star, the single tap
+// stays below it and below the well-played score.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
 // stopped" in place, which differs from the empty string the test expects.
 struct Play {
     bool reachedTheMouth = false;
+    State lastState = State::None;  // where the counted frames ended
+    // Whether the ending counted a total. Without it a score of zero could mean a poor run as well
+    // as an ending that never got to counting.
+    bool scored = false;
     std::string mouthOutOfView = "never stopped";  // when the camera stopped
     int score = 0;
     int stars = 0;
@@ -63,7 +68,7 @@
 };
 
 // Plays one stage from start to score in its own harness, so two calls in one test do not share a
-// scene. The expectations here do not end the test. Each null that would be dereferenced later
+// scene. The expectations here do not end the test. A missing waypoint, recording or stage object
 // returns the partly filled run instead.
 Play Replay(const std::string& stage, const std::string& input) {
     Play run;
@@ -77,9 +82,11 @@
     route->set_selected(waypoint);
     engine::InputRecording recording;
     std::string why;
-    EXPECT_TRUE(engine::InputRecording::TryLoad(std::string(MORVELLA_TEST_ASSETS) + "/input/route/" + input,
-                                                recording, &why))
-        << why;
+    const bool loaded = engine::InputRecording::TryLoad(
+        std::string(MORVELLA_TEST_ASSETS) + "/input/route/" + input, recording, &why);
+    EXPECT_TRUE(loaded) << why;
+    // Without its input the stage would only wait for a tap until the frame cap.
+    if (!loaded) return run;
     GameMain* main = testing::LoadStage(harness);
     EXPECT_NE(main, nullptr);
     if (!main) return run;
@@ -91,7 +98,10 @@
     // The cap is 14400 frames, or 240 s at 60 frames a second. A run that stalls leaves the loop
     // there and is reported as not having reached the mouth.
     while (frames < 60 * 240 && main->currentStateIs() != State::IntoTheMouth) {
-        if (tapped < 0 && main->currentStateIs() != State::PickedUp) tapped = frames;
+        // The state is None until the stage has entered its first one; that is not a tap yet.
+        if (tapped < 0 && main->currentStateIs() != State::None &&
+            main->currentStateIs() != State::PickedUp)
+            tapped = frames;
         // The state is read before each step and the flag latches, so the view is measured once,
         // on the first frame found in this state, before the giant or camera can move further.
         if (!stopped && main->currentStateIs() == State::AlmostGround) {
@@ -101,15 +111,23 @@
         harness.Step();
         ++frames;
     }
-    run.reachedTheMouth = main->currentStateIs() == State::IntoTheMouth;
-    // With the tap seen at frame 60 and the mouth at frame 1860, this gives 1800 / 60 = 30 s.
-    run.seconds = static_cast<float>(frames - tapped) / 60.0f;
-    auto* ending = dynamic_cast<IntoTheMouth_v2*>(main->GetCurrentState()->stateObject.get());
-    EXPECT_NE(ending, nullptr);
-    if (run.reachedTheMouth && ending) {
+    run.lastState = main->currentStateIs();
+    run.reachedTheMouth = run.lastState == State::IntoTheMouth;
+    // With the tap seen at frame 60 and the mouth at frame 1860, this gives 1800 / 60 = 30 s. A run
+    // that lacks either end has no such time and keeps 0.
+    if (run.reachedTheMouth && tapped >= 0) run.seconds = static_cast<float>(frames - tapped) / 60.0f;
+    // Only the mouth's state has an ending. A run that stalled earlier is reported by its last
+    // state, not by an ending it could not have.
+    IntoTheMouth_v2* ending = nullptr;
+    if (run.reachedTheMouth) {
+        const GameMain::State* row = main->GetCurrentState();
+        ending = row ? dynamic_cast<IntoTheMouth_v2*>(row->stateObject.get()) : nullptr;
+        EXPECT_NE(ending, nullptr);
+    }
+    if (ending) {
         // The total is still zero when the state begins, so up to 30 s more are stepped until it
         // has been counted.
-        harness.StepUntil([&] { return ending->totalScore() > 0; }, 60 * 30);
+        run.scored = harness.StepUntil([&] { return ending->totalScore() > 0; }, 60 * 30);
         run.score = ending->totalScore();
         run.stars = waypoint->GetScoreAchievedIndex(run.score);
         // The list is emptied by reading it, so it is taken once. The coins are printed but not
@@ -136,13 +154,18 @@
         "%d coins, %.1f s\n",
         stage.c_str(), well.score, well.stars, well.coins, well.seconds, tap.score, tap.stars, tap.coins,
         tap.seconds);
-    // These two stop the test, because a run that did not arrive has a score of zero and comparing
-    // it would say nothing.
-    ASSERT_TRUE(well.reachedTheMouth);
-    ASSERT_TRUE(tap.reachedTheMouth);
+    // These four stop the test, because a run that did not arrive or was not counted has a score of
+    // zero and comparing it would say nothing.
+    ASSERT_TRUE(well.reachedTheMouth)
+        << "the well-played run ended in state " << static_cast<int>(well.lastState);
+    ASSERT_TRUE(well.scored) << "the well-played run's score was never counted";
+    ASSERT_TRUE(tap.reachedTheMouth) << "the one tap ended in state " << static_cast<int>(tap.lastState);
+    ASSERT_TRUE(tap.scored) << "the one tap's score was never counted";
     EXPECT_EQ(well.mouthOutOfView, "");
     EXPECT_EQ(tap.mouthOutOfView, "");
     EXPECT_EQ(well.stars, 3) << well.score << " points";
+    // The tap is only limited from above, which zero points would satisfy too; that it was scored
+    // at all is settled by the assertion before.
     EXPECT_LT(tap.stars, 3) << tap.score << " points";
     EXPECT_LT(tap.score, well.score);
 }
